AppendFloat writes finite values of very large magnitude as 0, which silently moves a coordinate to the origin, and it puts "nan" or "inf" into the model text. Large finite values should keep their magnitude, and non-finite ones should become 0. Other output must stay the same.

AppendFloat formats into a 32-character buffer with std::to_chars in fixed form and five decimals. The point and the decimals take six characters, which leaves 26 for the integer digits and the sign. A positive value with 27 integer digits, or a negative one with 26, makes std::to_chars report an error, and the branch for that error writes a bare 0. A valid number is therefore replaced by a very different one, and nothing signals it. Non-finite values have the opposite problem: std::to_chars succeeds for them and produces a word such as "nan" or "inf", which passes through the trimming untouched. A parser that expects a number there probably rejects the model file.

The buffer size is the cause of the first problem, so I derive it from std::numeric_limits<float>. A float has at most max_exponent10 + 1 integer digits, which is 39. With the sign, the point and five decimals, the longest text is 45 + 1 = 46 characters. Every finite float then fits, so the error branch has no remaining case and can go. Switching to scientific notation for large values would also be short, but it would put exponents into a file that uses fixed notation, and the loader may not accept them. For NaN and infinity I test std::isfinite before formatting and write 0, which is already what this function writes when it has no usable text. Clamping infinity to the largest float would only pass an unusable coordinate on to later calculations.

For example, 1e26f needs 33 characters, so it comes out as "0" today. With the larger buffer it becomes "100000002537764290115403776", the exact value of that float. A quiet NaN gives "nan" today and "0" afterwards. 1.5f gives "1.5" in both cases, because the precision and the trimming do not change.

A test should pin down 1e26f and its negative, and it should check that both the largest finite float and its negative read back as the same value. It should also cover NaN and both infinities, along with 1.5f, 100 and -0.000001f as ordinary cases. The models are generated through WriteXFile, and their coordinates are probably far below these magnitudes, so I expect their files to remain identical.

@@ -2,18 +2,23 @@
 #include "x_writer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 void AppendFloat(std::string& out, float v) {
     // The comparison is also true for -0.0, and assigning +0 drops the sign bit.
     if (v == 0.0f) v = 0.0f;  // no "-0"
-    char buf[32];
-    // Always five decimals in fixed form, then trimmed: 1.5 gives "1.50000", which becomes "1.5".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
-    // If the fixed form does not fit the 32-character buffer, a bare 0 is written.
-    if (ec != std::errc()) {
+    // NaN and infinity have no numeric text, so a bare 0 is written for them.
+    if (!std::isfinite(v)) {
         out += '0';
         return;
     }
+    // Room for any finite float: the sign, the integer digits, the point and the decimals.
+    constexpr int kDecimals = 5;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char buf[1 + kMaxDigits + 1 + kDecimals];
+    // Always five decimals in fixed form, then trimmed: 1.5 gives "1.50000", which becomes "1.5".
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals).ptr;
     // Trim trailing zeros of the fixed form to keep the big maps small.
     char* p = end;
     while (p > buf && p[-1] == '0') --p;
